The assistant service stores every ask, approval and denial in ai_log, but its API offers no way to read them back. A technician who wants to check what was approved on a PC needs someone with access to the database file. Add GET /vn/ai/entries, which gives the signed-in account its own entries, newest first. It should accept id and what to narrow the list to one PC or one kind, and limit and before to page through it. The answer must say whether older entries remain. Unusable values get a 400. The existing calls must answer as they do today.

The log call checks an entry, opens the store, creates ai_log when it is missing and inserts a row with user, id, what, text and time. That is where the path ends for the data: handle() knows a permission query, a step and the log write, and is_assist_api_path() accepts just those three paths. A record of approvals that its own author cannot look at through the service is only half useful.

The first question is where the read call should live. GET on /vn/ai/log would be the obvious form, but today it answers 405, because everything except the permission query must be a POST. A client or a test may rest on that refusal, so I prefer a path of its own, /vn/ai/entries. The server sends a request to the assistant instance when is_assist_api_path() accepts its path, so extending that function is enough to make the new call reachable.

The second question is whose entries the call returns. Each row already carries the user who wrote it, so the narrowest useful answer is the caller's own rows. Showing one account's texts to another account would need a separate rule about who may see what, and nothing in the log code expresses such a rule. With user bound to the account from the bearer token, the call needs no test through allowed(): the caller gets back only what was written under the same account.

The class declaration lives in a header that stays as it is, so I cannot add a member function. I do not need one either. Reading the log touches neither the quota times nor the script positions, and it does not need the clock. Free functions in the anonymous namespace can do the work, and handle() only has to pick the path, check the method and pass the user and the database file on.

Query parsing needs some care. id_from_query() finds the first id pair and returns its decoded value, and it gives none both for an absent id and for a broken percent escape. That is fine for the permission query, which refuses both. In the new call id is optional, so a broken escape must not silently turn into a listing of all PCs. I therefore split out raw_param(), which finds the first pair with a given key and returns the undecoded text, and let id_from_query() decode its result.

The permission query keeps its behaviour through this split. For /vn/ai/allowed?x=1&id=a%20b the present loop skips x=1 and hands a%20b to percent_decode(). Under the new lines raw_param() returns a%20b for the key id, and id_from_query() decodes that same text. A pair such as idx=5 matches neither before nor after, because the character right behind the key must be an equals sign.

The numbers go through std::from_chars, which needs no decoding and reports trailing text. limit=2x, limit=0, limit=-1 and an empty limit= are all refused, and so is limit=201, since the upper bound is 200. An absent limit means 50. before accepts any positive int64_t, and when it is absent the largest int64_t stands in, so every stored seq lies below it.

For paging I use seq rather than an offset. seq is an AUTOINCREMENT key, so a new entry always gets a higher number than the older ones. With an offset, an entry written between two requests would shift the list and repeat a row on the next page. With seq < before, the next page continues exactly below the last entry the client has seen.

To tell whether older entries remain, the statement asks for one row more than the limit. If that extra row arrives, it is not put into the list and more becomes true. Comparing the number of entries with the limit would be simpler, but it would claim a further page whenever the last page happens to be exactly full.

Take an account that has written an ask, an approve and a deny for one PC, stored as seq 1, 2 and 3. Today, if handle() received GET /vn/ai/entries?limit=2 from that account, it would answer 405 with "method not allowed", because the path is not the permission query and the method is not POST. Under the new lines the answer is 200 with the entries 3 and 2 and more set to true. The follow-up with before=2 gives entry 1 and more set to false. With what=deny only entry 3 comes back.

The store code has to be shared. log() has its own closing struct and its own CREATE TABLE text, and a reader needs both, because on a fresh database the table may not exist before the first write. open_log() takes over the opening and the schema and returns an owning pointer, which is null on failure. log() still runs after the same checks and still answers 500 with "assistant store failed". A reader on a fresh database gets an empty list instead of an error.

One trap is Q::row(), which returns false both at the end of the rows and on an error such as a statement that could not be prepared. Without a further look, a failing store would pass for an empty log, which is a misleading answer for a record of approvals. So after the loop I read sqlite3_errcode() and answer 500 unless it is SQLITE_OK or SQLITE_DONE. The check is skipped when the extra row stopped the loop, since the last call then succeeded with a row.

The three kinds ask, approve and deny are now needed twice, once to accept an entry and once to accept the filter. is_log_kind() holds them for both, and the refusal keeps its wording in log(). There is no index on user, so a rare filter may walk a long table. I accept that: the ORDER BY follows the primary key backwards and can stop at the limit, and an additional index would alter the stored schema for a call that is probably infrequent.

Tests should pin down the order, the exclusive bound of before, and more for a page that is exactly full. They should show that a second account sees none of the first account's entries and that a fresh database gives an empty list. The refusals deserve cases as well: a broken escape in id, an unknown what, limit values 0 and 201, and a POST to the new path, which gets 405. GET on /vn/ai/log should still answer 405.

@@ -1,16 +1,20 @@
 /*
- * Answers the assistant calls of a signed-in account: a permission query, one step of a run, and
- * an entry in the ai_log table. handle() turns the bearer token into a user and picks the call by
- * path. The query and the step both go through allowed(). A step is then checked field by field,
+ * Answers the assistant calls of a signed-in account: a permission query, one step of a run, an
+ * entry in the ai_log table, and a page of the entries the account has written there. handle()
+ * turns the bearer token into a user and picks the call by path. The permission query and the step
+ * both go through allowed(); a page of entries needs no such test, since it holds only what the
+ * caller wrote. A step is then checked field by field,
  * counted against the user's hourly quota, and answered from the script if there is one, otherwise
  * by the upstream. Quota times and script positions are shared between requests under mu_.
  * configure_assist_api() must run before requests arrive, since it replaces the instance they use.
  */
 #include "relay/assist_api.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/json.hpp"
@@ -29,7 +33,10 @@
 
 namespace {
 
-constexpr std::string_view kAllowed = "/vn/ai/allowed", kStep = "/vn/ai/step", kLog = "/vn/ai/log";
+constexpr std::string_view kAllowed = "/vn/ai/allowed", kStep = "/vn/ai/step", kLog = "/vn/ai/log",
+                           kEntries = "/vn/ai/entries";
+// Entries on one page of the log: without a limit in the query, and at most.
+constexpr int64_t kDefaultPage = 50, kMaxPage = 200;
 // The ID limit counts bytes, the info limit characters. The log body limit is 16,384 bytes: 900
 // characters written as 12-byte surrogate escapes take 10,800, so a text at the default limit
 // still fits.
@@ -104,21 +111,42 @@
 // A StepAnswer the viewer can read: an object whose action is an object.
 bool is_step_answer(const json& j) { return j.is_object() && j.contains("action") && j["action"].is_object(); }
 
-// Finds the first id in the query and decodes its value. For "/vn/ai/allowed?x=1&id=a%20b" the
-// loop skips "x=1", then hands "a%20b" to percent_decode(). For the last pair amp is npos, and
-// substr(0, npos) covers the rest.
-std::optional<std::string> id_from_query(std::string_view target) {
+// Finds the first pair with this key in the query and gives its value as it stands, not decoded.
+// So a caller can tell an absent key (none) from a value with a broken escape. For
+// "/vn/ai/allowed?x=1&id=a%20b" and the key "id" the loop skips "x=1" and gives "a%20b". For the
+// last pair amp is npos, and substr(0, npos) covers the rest. The view points into target.
+std::optional<std::string_view> raw_param(std::string_view target, std::string_view key) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with("id=")) return percent_decode(pair.substr(3));
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') return pair.substr(key.size() + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The decoded id of the query; none when it is absent or its escapes are broken.
+std::optional<std::string> id_from_query(std::string_view target) {
+  auto raw = raw_param(target, "id");
+  if (!raw) return std::nullopt;
+  return percent_decode(*raw);
+}
+
+// A whole number from 1 to max out of the query, or `absent` when the key is not there. None for
+// anything else: from_chars stops at the first character that is no digit, so "2x" does not reach
+// the end, and an empty value or an overflow sets ec.
+std::optional<int64_t> number_param(std::string_view target, std::string_view key, int64_t absent, int64_t max) {
+  auto raw = raw_param(target, key);
+  if (!raw) return absent;
+  const char* last = raw->data() + raw->size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(raw->data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
 }
 
 bool valid_id(const std::string& id) { return !id.empty() && id.size() <= kMaxId; }
@@ -130,6 +158,98 @@
   auto r = account::post_json(url, body, o);
   if (!r) return std::unexpected(r.error());
   return std::pair<unsigned, std::string>{r->status, std::move(r->body)};
+}
+
+// What an entry of the log can record.
+bool is_log_kind(std::string_view what) { return what == "ask" || what == "approve" || what == "deny"; }
+
+// Which entries of the caller a page shall hold.
+struct LogQuery {
+  std::string id;    // empty: on every PC
+  std::string what;  // empty: of every kind
+  int64_t before = std::numeric_limits<int64_t>::max();  // only entries with a smaller seq
+  int64_t limit = kDefaultPage;
+};
+
+// Reads the page wanted from the query; the error is the text for the 400. A key that is present
+// but unusable is refused rather than ignored, as the caller would otherwise get a wider list than
+// it asked for.
+Result<LogQuery> log_query(std::string_view target) {
+  LogQuery lq;
+  if (raw_param(target, "id")) {
+    auto id = id_from_query(target);
+    if (!id || !valid_id(*id)) return base::fail("id is not a PC ID");
+    lq.id = std::move(*id);
+  }
+  if (auto what = raw_param(target, "what")) {
+    if (!is_log_kind(*what)) return base::fail("what must be ask, approve or deny");
+    lq.what = std::string(*what);
+  }
+  auto before = number_param(target, "before", lq.before, std::numeric_limits<int64_t>::max());
+  if (!before) return base::fail("before must be a positive number");
+  lq.before = *before;
+  auto limit = number_param(target, "limit", kDefaultPage, kMaxPage);
+  if (!limit) return base::fail("limit must be a number from 1 to " + std::to_string(kMaxPage));
+  lq.limit = *limit;
+  return lq;
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using LogDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the store and makes the ai_log table when it is missing, so that a reader who comes before
+// the first entry finds an empty log. Null when either fails.
+LogDb open_log(const std::filesystem::path& db_file) {
+  auto opened = orgdb::open_db(db_file, "assistant store");
+  if (!opened) return nullptr;
+  LogDb db(*opened);
+  if (!orgdb::run_schema(db.get(),
+                         "CREATE TABLE IF NOT EXISTS ai_log(seq INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL,"
+                         " id TEXT NOT NULL, what TEXT NOT NULL, text TEXT NOT NULL, time INTEGER NOT NULL);",
+                         "assistant store"))
+    return nullptr;
+  return db;
+}
+
+// One page of the user's own entries, newest first. The next page is asked for with the seq of the
+// last entry as `before`. A seq is never given twice and only grows, so entries written in between
+// do not shift the pages.
+ApiResponse read_log(const std::string& user, const LogQuery& lq, const std::filesystem::path& db_file) {
+  LogDb db = open_log(db_file);
+  if (!db) return fail(500, "assistant store failed");
+  // An empty filter matches every row; neither a valid id nor a kind is ever empty.
+  Q q(db.get(),
+      "SELECT seq,id,what,text,time FROM ai_log WHERE user=?1 AND seq<?2 AND (?3='' OR id=?3)"
+      " AND (?4='' OR what=?4) ORDER BY seq DESC LIMIT ?5");
+  // One row more than the page holds: its arrival says that older entries remain.
+  q.bind(1, user).bind(2, lq.before).bind(3, lq.id).bind(4, lq.what).bind(5, lq.limit + 1);
+  json entries = json::array();
+  bool more = false;
+  while (q.row()) {
+    if (int64_t(entries.size()) == lq.limit) {
+      more = true;
+      break;
+    }
+    json e = json::object();
+    e["seq"] = q.num(0);
+    e["id"] = q.text(1);
+    e["what"] = q.text(2);
+    e["text"] = q.text(3);
+    e["time"] = q.num(4);
+    entries.push_back(std::move(e));
+  }
+  // row() is false at the end and on an error alike. A failing store must not pass for an empty
+  // log, so the code of the last call decides.
+  if (!more) {
+    int rc = sqlite3_errcode(db.get());
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return fail(500, "assistant store failed");
+  }
+  json page = json::object();
+  page["entries"] = std::move(entries);
+  page["more"] = more;
+  return orgreply::ok(std::move(page));
 }
 
 int64_t wall_seconds() {
@@ -219,7 +339,9 @@
   return o;
 }
 
-bool is_assist_api_path(std::string_view path) { return path == kAllowed || path == kStep || path == kLog; }
+bool is_assist_api_path(std::string_view path) {
+  return path == kAllowed || path == kStep || path == kLog || path == kEntries;
+}
 
 AssistApi::AssistApi(AssistOptions opt, AssistLimits limits, Clock clock, Upstream upstream)
     : opt_(std::move(opt)),
@@ -256,9 +378,15 @@
                        {"reason", yes ? "admin of the organisation that owns the PC"
                                       : "only admins of the organisation that owns the PC"}});
   }
+  if (path == kEntries) {
+    if (req.method != "GET") return fail(405, "method not allowed");
+    auto lq = log_query(req.target);
+    if (!lq) return bad(lq.error().cause);
+    return read_log(*user, *lq, db_file);
+  }
   if (req.method != "POST") return fail(405, "method not allowed");
-  // A path other than allowed or step lands in log(), so the caller must route here only what
-  // is_assist_api_path() accepts.
+  // A path other than allowed, entries or step lands in log(), so the caller must route here only
+  // what is_assist_api_path() accepts.
   return path == kStep ? step(*user, req.body, db_file) : log(*user, req.body, db_file);
 }
 
@@ -319,23 +447,14 @@
   if (!j.contains("id") || !j["id"].is_string() || !valid_id(j["id"].get<std::string>())) return bad("id is missing");
   if (!j.contains("what") || !j["what"].is_string()) return bad("what is missing");
   std::string what = j["what"].get<std::string>();
-  if (what != "ask" && what != "approve" && what != "deny") return bad("what must be ask, approve or deny");
+  if (!is_log_kind(what)) return bad("what must be ask, approve or deny");
   if (!j.contains("text") || !j["text"].is_string()) return bad("text is missing");
   std::string text = j["text"].get<std::string>();
   if (orgdb::chars(text) > lim_.max_log_text) return bad("text too long");
 
-  auto db = orgdb::open_db(db_file, "assistant store");
+  LogDb db = open_log(db_file);
   if (!db) return fail(500, "assistant store failed");
-  struct Close {
-    sqlite3* db;
-    ~Close() { sqlite3_close(db); }
-  } close{*db};
-  if (!orgdb::run_schema(*db,
-                         "CREATE TABLE IF NOT EXISTS ai_log(seq INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL,"
-                         " id TEXT NOT NULL, what TEXT NOT NULL, text TEXT NOT NULL, time INTEGER NOT NULL);",
-                         "assistant store"))
-    return fail(500, "assistant store failed");
-  if (!Q(*db, "INSERT INTO ai_log(user,id,what,text,time) VALUES(?,?,?,?,?)")
+  if (!Q(db.get(), "INSERT INTO ai_log(user,id,what,text,time) VALUES(?,?,?,?,?)")
            .bind(1, user)
            .bind(2, j["id"].get<std::string>())
            .bind(3, what)
